The call references kept by EventQueue can hold entries that serve no purpose. Clearing a call's reference with setReference(cid, nullptr) stores a null entry. If that happens after CallReleased has been taken, nothing in the normal event flow removes it. A reference set for cid 0, which means "no call", is stored and read back by reference(0), yet no event receives it from there. An event pushed with cid 0 also keeps whatever reference it was pushed with. Clearing should leave no entry behind, and cid 0 should consistently have a null reference, so long-running applications do not accumulate dead entries.

The refs map is meant to follow the life of a call: setReference puts an entry in, and wait takes it out when it hands over the CallReleased event. That removal happens once per call, at the moment the release is taken. Any entry that appears afterwards, or under an id that never gets a release, stays until someone calls forget for it.

The first way to get such an entry is clearing a reference. setReference runs refs[cid] = ref whatever ref is, so a null pointer is stored like any other value. An application that frees its own object on CallReleased and then tidily calls setReference(7, nullptr) hits exactly this. The release has already erased entry 7, the clear creates it again with a null value, and no later release for call 7 removes it. The map then grows by one useless node for each call finished that way.

The second way is cid 0. An event with cid 0 belongs to no call, and wait skips the map entirely for it. setReference does not know about that convention: setReference(0, p) stores p, reference(0) returns p, and no event picks it up. Even a CallReleased event with cid 0 would not erase it, because the erase sits inside the if (ev->cid) block. That same block makes the comment about cid 0 slightly optimistic, since the event keeps whatever reference it was pushed with, which is null only if the code that built it left the default alone.

I want to settle this where entries are created, with one rule: refs has an entry only for a nonzero cid with a non-null reference. setReference returns at once for cid 0, stores a non-null reference as before, and erases the entry when the reference is null. For readers, a missing entry and a null entry already look the same, because wait sets the event's reference to nullptr and reference returns nullptr when the lookup finds nothing. Erasing on null therefore does not change what they give for a real call.

With that rule in place, wait no longer needs its own test for cid 0. The lookup finds nothing for 0 and the reference becomes null, just as for a call that never had one. The release branch keeps its it != refs.end() check, since a call may well be released without ever holding a reference. The visible difference is that an event pushed with cid 0 and a preset reference now comes out with null. The field is documented as the call's reference as it stands when the event is taken, so I think that is the right answer, and the code that builds events probably never presets it.

Two examples show the change. After the CallReleased event of call 7 is taken, setReference(7, nullptr) leaves refs with the pair 7 and null today; with the new code the erase finds nothing and refs has no entry for 7. After setReference(0, p), reference(0) gives p today and will give nullptr. For an ordinary sequence such as setReference(7, p) followed by a wait that takes an event of call 7, the event carries p both before and after.

An alternative is to sweep null entries out in wait, but that would put the cleanup far from its cause and still leave cid 0 alone. Another is to refuse references for calls that are already released, but the queue has no record of which calls those are, and keeping one would itself grow with every call. A non-null reference set after the release therefore remains the caller's responsibility. The agent's own lookup asks callById before it reads events.reference, so it probably never returned a reference for cid 0 anyway.

Tests should pin down that clearing a reference makes reference(cid) and the next event of that call give null, and that setting a new one afterwards works again. They should also check that setReference(0, p) leaves reference(0) null, and that an event pushed with cid 0 and a preset reference is taken with null. The size of refs is private, so the missing entry itself has to be confirmed by reading setReference. Locking stays simple: the cid 0 test looks only at the parameter, and every access to refs in setReference still happens under m.

@@ -4,7 +4,9 @@
  * the application's reference. push appends an event and wakes one waiter; wait takes the oldest
  * event and fills in the reference its call holds at that moment. That way a setReference made
  * after an event was queued still reaches it. Taking a CallReleased event removes its call's
- * reference from the map.
+ * reference from the map. The map has entries only for calls that hold a non-null reference:
+ * setReference with null removes the entry, and cid 0, which means no call, never gets one. So a
+ * reference cleared after its call's release was taken leaves nothing behind.
  */
 #include "sip/agent/event.h"
 
@@ -71,15 +73,14 @@
         return nullptr;
     auto ev = std::move(q.front());
     q.pop_front();
-    // Events with cid 0 keep a null reference. The reference is read under the same lock that
-    // setReference and forget take.
-    if (ev->cid) {
-        auto it = refs.find(ev->cid);
-        ev->reference = it == refs.end() ? nullptr : it->second;
-        // Release is the call's last event: the reference goes with it.
-        if (ev->type == EventType::CallReleased && it != refs.end())
-            refs.erase(it);
-    }
+    // The reference is read under the same lock that setReference and forget take. There is no
+    // entry for cid 0, so an event without a call gets null, whatever it was pushed with, just as
+    // an event of a call that holds no reference does.
+    auto it = refs.find(ev->cid);
+    ev->reference = it == refs.end() ? nullptr : it->second;
+    // Release is the call's last event: the reference goes with it.
+    if (ev->type == EventType::CallReleased && it != refs.end())
+        refs.erase(it);
     return ev;
 }
 
@@ -89,15 +90,27 @@
     return q.size();
 }
 
+// Gives the call its reference, or takes it away when ref is null.
 void EventQueue::setReference(int cid, void* ref)
 {
+    // No call has cid 0: no event would carry the reference and no release would remove it.
+    if (!cid)
+        return;
     std::lock_guard<std::mutex> g(m);
-    refs[cid] = ref;
+    // Readers take a missing entry as null, so a null reference needs none. Storing one would
+    // bring back the entry of a call whose release was already taken, with nothing left to
+    // remove it.
+    if (ref)
+        refs[cid] = ref;
+    else
+        refs.erase(cid);
 }
 
 void* EventQueue::reference(int cid)
 {
     std::lock_guard<std::mutex> g(m);
+    // Nothing is found for cid 0, nor for a call whose reference was never set, was cleared or
+    // went with its release.
     auto it = refs.find(cid);
     return it == refs.end() ? nullptr : it->second;
 }
